The log volume writer states several of its rules about managed volumes twice. The prefix, separator and suffix of a volume name are spelled out both where a name is built and where one is recognised. The counter's width is a constant in one place and a literal in the other. The link check and delete of a volume file is written out in two places, and so is the test for whether another volume fits. If one copy drifts, the writer's own files could escape pruning. State each of these rules once, with the same names, results and deletions as today.

The weak point is the volume name. VolumeFileName assembles it from kPrefix, the session id, an underscore, sixteen hex digits and kSuffix, while IsManagedVolumeName takes it apart again with its own comparisons for the prefix, the suffix and the underscore. Nothing ties the two together except that they happen to agree. If someone changed the separator in one of them, the writer would create files that its own pruning probably no longer recognises, and the folder would grow past its limits without any error.

The counter's width has the same problem on a smaller scale. VolumeFileName sizes its buffer with kCounterDigits but formats with a literal "%016llx", so the constant and the format string can disagree. If the constant were lowered, snprintf would silently cut off the last digits, and those are the ones that distinguish one volume from the next. MakeSessionId does a similar job with its own buffer and a combined format string.

The other two repetitions concern deletion. CloseVolume removes a volume that never received a byte, and PruneVolumes removes old ones. Both check PathFreeOfReparsePoints on the file and then call std::filesystem::remove with an error_code. PruneVolumes also writes the condition total <= room && count < limits_.volume_count twice, once to leave the loop and once as its result. These two must be the same condition, because the loop stops exactly when the function may answer true.

For the name I want one function that joins the parts, which I call JoinVolumeName. VolumeFileName returns its result directly. IsManagedVolumeName checks the length, cuts out the session and counter fields, requires both to be lowercase hex, and then compares the whole name with what JoinVolumeName makes of those two fields. That single comparison covers the prefix, the underscore and the suffix, so recognition follows from construction instead of restating it.

A regular expression would be the obvious alternative for recognition, but it would be a second description of the layout, which is just what I want to get rid of. Parsing the counter into a number and calling VolumeFileName from IsManagedVolumeName would also work, yet it adds a conversion whose only purpose is to be undone. Joining the text fields is simpler. The cost is one temporary string for a candidate that has the right length and two hex fields, which is negligible beside the file system calls that pruning makes anyway.

The length check has to stay first. The length is 16 + 32 + 1 + 16 + 4 = 69, and substr with a start beyond the end of a string_view throws, so a short name must be refused before any field is cut out. I compute the counter's offset once, as counter_at, and use it for both the length and the second field.

Take a name of the right length that has a hyphen where the underscore belongs. Today the prefix and suffix match, both fields are hex, and the test of the character at kPrefix.size() + kSessionDigits makes the result false. With the new code both fields are still hex, but the joined name has an underscore in that position, so the comparison fails and the result is false again. A wrong suffix of four characters is refused the same way, now by the joined name and no longer by a substr of its own.

PaddedHex takes a value and a number of digits and gives zero-padded lowercase hex. VolumeFileName passes kCounterDigits, so the width now comes from the constant. For a counter of 10 the present format gives 000000000000000a, and PaddedHex(10, kCounterDigits) gives the same text, which keeps name order equal to counter order. MakeSessionId becomes three calls with widths 8, 8 and 16. The process id is a 32-bit number and std::random_device yields an unsigned int, so neither outgrows eight digits on the usual platforms, and the steady time fits in sixteen digits. Its buffer of 17 characters holds any 64-bit value plus the terminator.

RemoveVolumeFile carries the link check and the removal, and returns true only when this call deleted the file. CloseVolume ignores the result, just as it ignores the error_code today. PruneVolumes needs it, because the counts may go down only for a file that is really gone. I keep the separate check of folder_ in PruneVolumes in front of the call. The check of the volume's path probably covers the folder as well, but this is a clean-up and I do not want it to drop a safeguard.

In PruneVolumes a small lambda, fits, holds the condition, and both the loop and the return statement use it. It captures by reference, so it sees total and count as they change. Suppose the limits are 10 bytes per volume, 10 bytes in total and one volume, and the folder holds one volume of 5 bytes. Then room is 0, the condition is false, and the file is removed, after which total and count are both 0 and the result is true. If the removal fails, total stays 5, count stays 1 and the result is false. The present lines give the same two answers.

Callers should notice nothing. The signatures of IsManagedVolumeName, VolumeFileName and MakeSessionId stay as they are, and the names on disk do not change, so volumes left by an earlier run are still recognised. The tests already build names through VolumeFileName and check that names are recognised, and that keeps compiling and passing.

A test should pin down that a name from VolumeFileName is accepted, and that the same name is refused when only its separator, only its suffix or only one letter's case differs. A session id should be 32 lowercase hex digits long. For pruning, the useful check is the exact boundary, where the remaining bytes equal room and the count is one below its limit, because there nothing more may be deleted.

@@ -41,44 +41,61 @@
     std::filesystem::file_time_type written;
 };
 
+// The only place that spells out a volume name; IsManagedVolumeName compares against its result.
+std::string JoinVolumeName(std::string_view session_id, std::string_view counter_digits) {
+    std::string name(HmiLogVolumeWriter::kPrefix);
+    name += session_id;
+    name += '_';
+    name += counter_digits;
+    name += kSuffix;
+    return name;
+}
+
+// The value in lowercase hex, zero-padded to `digits`, which is at most 16.
+std::string PaddedHex(std::uint64_t value, std::size_t digits) {
+    char text[17] = {};  // 16 digits hold any 64-bit value
+    std::snprintf(text, sizeof text, "%0*llx", static_cast<int>(digits), static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Deletes a volume, never through a link. True only when this call removed the file.
+bool RemoveVolumeFile(const std::filesystem::path& path) {
+    if (!hmi::platform::PathFreeOfReparsePoints(path)) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::remove(path, error) && !error;
+}
+
 }  // namespace
 
 HmiLogVolumeWriter::~HmiLogVolumeWriter() { CloseVolume(); }
 
 bool HmiLogVolumeWriter::IsManagedVolumeName(std::string_view name) {
-    const std::size_t length = kPrefix.size() + kSessionDigits + 1 + kCounterDigits + kSuffix.size();
-    // The length, 16 + 32 + 1 + 16 + 4 = 69, is compared first, which keeps every fixed offset
-    // below within the name.
-    if (name.size() != length || name.substr(0, kPrefix.size()) != kPrefix ||
-        name.substr(name.size() - kSuffix.size()) != kSuffix) {
+    const std::size_t counter_at = kPrefix.size() + kSessionDigits + 1;
+    // The length, 16 + 32 + 1 + 16 + 4 = 69, is compared first, which keeps both fields below
+    // within the name.
+    if (name.size() != counter_at + kCounterDigits + kSuffix.size()) {
         return false;
     }
     const std::string_view session = name.substr(kPrefix.size(), kSessionDigits);
-    const std::string_view counter = name.substr(kPrefix.size() + kSessionDigits + 1, kCounterDigits);
-    return IsLowerHex(session) && name[kPrefix.size() + kSessionDigits] == '_' && IsLowerHex(counter);
+    const std::string_view counter = name.substr(counter_at, kCounterDigits);
+    // The joined name settles the prefix, the separator and the suffix at once.
+    return IsLowerHex(session) && IsLowerHex(counter) && name == JoinVolumeName(session, counter);
 }
 
 std::string HmiLogVolumeWriter::VolumeFileName(std::string_view session_id, std::uint64_t counter) {
-    char digits[kCounterDigits + 1] = {};
     // Zero padding makes name order equal counter order: 9 ends in 0009 and 10 in 000a.
     // PruneVolumes relies on this for equal times.
-    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(counter));
-    std::string name(kPrefix);
-    name += session_id;
-    name += '_';
-    name += digits;
-    name += kSuffix;
-    return name;
+    return JoinVolumeName(session_id, PaddedHex(counter, kCounterDigits));
 }
 
 std::string HmiLogVolumeWriter::MakeSessionId() {
     std::random_device random;
     const auto steady = hmi::platform::SteadyNowNs();
-    char text[kSessionDigits + 1] = {};
     // 8 + 8 + 16 hex digits fill exactly kSessionDigits.
-    std::snprintf(text, sizeof text, "%08x%08x%016llx", static_cast<unsigned>(hmi::platform::CurrentProcessId()),
-                  static_cast<unsigned>(random()), static_cast<unsigned long long>(steady));
-    return text;
+    return PaddedHex(hmi::platform::CurrentProcessId(), 8) + PaddedHex(random(), 8) +
+           PaddedHex(static_cast<std::uint64_t>(steady), 16);
 }
 
 void HmiLogVolumeWriter::Configure(const std::filesystem::path& folder, const HmiLogLimits& limits) {
@@ -204,9 +221,8 @@
     file_.Close();
     // A volume that never received a byte (a full disk) must not linger and push real volumes
     // out of the folder's limits later.
-    if (stored_bytes_ == 0 && hmi::platform::PathFreeOfReparsePoints(current_path_)) {
-        std::error_code error;
-        std::filesystem::remove(current_path_, error);
+    if (stored_bytes_ == 0) {
+        RemoveVolumeFile(current_path_);
     }
 }
 
@@ -231,21 +247,18 @@
     // = 240 MiB. Likewise the count must end below its limit, at 255 or fewer.
     const std::uint64_t room = limits_.total_bytes - limits_.volume_bytes;
     std::uint64_t count = volumes.size();
+    const auto fits = [&] { return total <= room && count < limits_.volume_count; };
     for (const ManagedVolume& volume : volumes) {
-        if (total <= room && count < limits_.volume_count) {
+        if (fits()) {
             break;
         }
-        if (!hmi::platform::PathFreeOfReparsePoints(folder_) || !hmi::platform::PathFreeOfReparsePoints(volume.path)) {
-            continue;
-        }
-        std::error_code error;
         // A volume that could not be removed stays in both sums, so the loop goes on to the next
         // newer one and the final result still reflects it.
-        if (std::filesystem::remove(volume.path, error) && !error) {
+        if (hmi::platform::PathFreeOfReparsePoints(folder_) && RemoveVolumeFile(volume.path)) {
             ++removed_count_;
             --count;
             total -= volume.size;
         }
     }
-    return total <= room && count < limits_.volume_count;
-}
+    return fits();
+}
